Creating an adapter waits up to 5000 ms for the Bluetooth manager to learn its state, and that limit is fixed at build time. Programs on slow-starting systems may need longer, and scripts on machines without a working radio want less. Let the environment variable TAVRIN_STATE_WAIT_MS set the limit in milliseconds. Unset or empty keeps today's limit; an unusable value also keeps it and is reported on the console.

The limit is the constant `kStateWaitLimit`, 5000 ms, and its use is the `deadline` computed in `init` just before the loop that looks at the manager's state. While that state stays `CBManagerState::Unknown`, the caller is held until the deadline. Nothing outside the source can change the figure. `AdapterBase::bluetooth_enabled()` builds a temporary adapter on every call, so a program that merely asks whether Bluetooth is on can pay the full wait each time. Conversely, a system whose Bluetooth service starts slowly may need more than five seconds.

I want the setting to come from the environment. A parameter on `init` would need a changed declaration and a path through `AdapterBase::create`, whereas the people who need another limit are usually deploying a program rather than writing it. The platform layer already takes `TAVRIN_SIM_WORLD` from the environment, so `TAVRIN_STATE_WAIT_MS` follows an existing habit. A small helper, `state_wait_limit()`, returns the limit, and the constant becomes `kDefaultStateWaitLimit` with its value of 5000 ms intact. The helper reads the variable on each call, so a later adapter follows a changed value without any static state to reset.

Parsing has to be strict, because a half-read number is worse than none. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That rejects "5s", "-1" and anything above 4294967295, and it does not depend on the locale. Even the largest accepted value is about 49.7 days, which does not overflow the addition to `Clock::now()` with the usual nanosecond clock. A rejected value falls back to the default, with one `NSLog` line quoting it, since a silently ignored typo would be hard to notice. An empty value counts as unset, because shells often clear a variable that way, and it prints nothing.

With `TAVRIN_STATE_WAIT_MS=200` and a state that stays unknown, the present lines set the deadline 5000 ms ahead, while the new ones set it 200 ms ahead. With "5s", both give 5000 ms, but the new lines also print the console message. Zero is accepted and puts the deadline at the current moment: the state is still looked at once, and the wait should then end almost immediately, which probably depends on how the change signal treats a deadline that has passed. A state that is already known ends the loop regardless of the limit, so a long setting costs nothing on a healthy system.

A test should pin down that an unset variable and an empty one both keep 5000 ms, that a small value shortens `init` on a radio whose state stays unknown, and that "5s" and "-1" fall back to the default. Such tests must restore the variable afterwards, and must not change it while another thread is creating an adapter, since `std::getenv` is not safe against concurrent modification. Comments elsewhere that speak of 5.0 s remain right as a description of the default.

@@ -1,9 +1,14 @@
 #include "backends/macos/AdapterBaseMacOS.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,7 +30,25 @@
 
 namespace {
 
-constexpr auto kStateWaitLimit = std::chrono::milliseconds(5000);
+constexpr auto kDefaultStateWaitLimit = std::chrono::milliseconds(5000);
+
+// How long init() waits for the manager to learn its state: the whole number of milliseconds in the environment
+// variable TAVRIN_STATE_WAIT_MS (0 looks without waiting), or the default when it is unset or empty. A value that
+// is no such number is named on the console and the default holds. Read anew for every adapter.
+std::chrono::milliseconds state_wait_limit() {
+    const char* const text = std::getenv("TAVRIN_STATE_WAIT_MS");
+    if (!text || *text == '\0') {
+        return kDefaultStateWaitLimit;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end) {
+        NSLog("Ignoring TAVRIN_STATE_WAIT_MS, not a number of milliseconds from 0 to 4294967295: %@\n", text);
+        return kDefaultStateWaitLimit;
+    }
+    return std::chrono::milliseconds(limit);
+}
 
 // Runs one adapter entry for an event. The event queue has no caller to hand a failure to, so what
 // escapes is written as one console line and the queue goes on with its next event; the thread's end goes on.
@@ -124,7 +147,7 @@
     // Woken by the manager's observer on the radio's thread as the state changes; a change made before the
     // observer was set is seen by the first look.
     self->central_manager_->setChangeObserver([changes = self->state_changes_] { changes->bump(); });
-    const auto deadline = Clock::now() + kStateWaitLimit;
+    const auto deadline = Clock::now() + state_wait_limit();
     for (;;) {
         const uint64_t seen = self->state_changes_->generation();
         if (self->central_manager_->state() != CBManagerState::Unknown ||
